When `fabscope generate` writes the truth file but then cannot write the fabric, the run ends with ExitFailed and leaves the new truth file behind. A fabric from an earlier run still stands at the output name, and the truth beside it now describes a different fabric. Anyone comparing the two is misled.

After such a failed write, a regular truth file should hold what it held before the run, or be gone if there was none. Where that is impossible, the user should be told that the file describes a fabric that was not written. Exit statuses stay as they are.

Run writes the truth first and the fabric second, joined by `&&`. That order protects one direction only: if the truth cannot be written, no fabric is written, so nobody gets a fabric without its truth. The comment "whoever has it has the truth about it too" states that promise. The opposite failure has no handling. If WriteTruth succeeds and WriteTheFabric answers false, Run returns ExitFailed and the new truth stays where it is.

This matters because of how files are written. WriteFile, which probably stands behind WriteOrTell, writes a regular file whole or not at all, so a failed write leaves the old fabric untouched at its name. The truth has already replaced its predecessor by then. The result is an intact old fabric beside a truth that lists faults from another run, which breaks the very promise in the comment.

Take a directory where an earlier run with seed 1 left `lab.json` and `truth.json`. A second run with seed 2 names the same files, and writing `lab.json` fails because its directory no longer permits new files, while `truth.json` lies in another directory that does. Under the present lines the run answers 2, `lab.json` is still the fabric of seed 1, and `truth.json` describes the plan of seed 2. With the new lines the run still answers 2, but `truth.json` again holds the text from seed 1. If `truth.json` did not exist before the second run, the present lines leave one behind, whereas the new lines remove it.

Swapping the two writes is the obvious alternative, but it only moves the problem: a failing truth file would then leave a new fabric without its truth, and a fabric sent to standard output could not be recalled at all. Writing the truth from inside the fabric's write callback would narrow the window. However, a truth failure would then have to be signalled through the fabric's stream, which would probably produce a second, misleading message about the fabric. Keeping the order and undoing the truth is simpler, and it leaves successful runs with the same two writes.

To undo it, I need to know what stood there before. KeepFormerTruth runs just before the truth is written. It records in `hadTruth_` whether a regular file exists, and reads its bytes into `formerTruth_`. I read by file size with `read` instead of streaming the buffer, because inserting an empty `rdbuf` sets failbit, and an empty former file would then look like a read error. The text is kept in memory, so no backup file appears beside the user's files.

TakeBackTruth runs only after WriteTheFabric has answered false. With a former text it writes that text back through WriteOrTell, the same function that wrote the new truth. Without a former file it removes the new one. It resolves the name with `canonical` first, because removing the plain name of a symbolic link would delete the link and leave the file it points to. WriteFile keeps a link as a link, and taking the truth back should do so too.

Some destinations cannot be undone. A truth sent to standard output, a pipe or a device has already gone to its reader, so TakeBackTruth returns early for `standardStream` and for anything that is not a regular file. The same check covers a run without a truth file, since an empty name is no regular file. The comparison with `standardStream` is needed as well, because a file that is really called "-" may exist in the working directory and must not be touched.

A former truth may also exist but be unreadable, while its directory still allows it to be replaced. Refusing to generate in that case would change runs that work today, so the truth is written as before. If the fabric then fails, neither restoring nor removing is right: the old text is unknown, and deleting the file would hide that something was lost. The user gets a line saying that the file tells of a fabric that was not written. The same line follows when writing the old text back fails or when the new file cannot be removed. The exit status is ExitFailed in all of these cases.

The comment above Run explains the `&&`, which gives way to separate returns, so it needs new wording, and the description at the top of the file should mention the restored truth. The limit of this approach is that it acts on a write that answers false. An exception thrown while the fabric is being built still leaves Run without taking the truth back.

Tests should make the fabric's directory unavailable while the truth's directory stays writable. One case starts with an existing truth file and expects its exact bytes afterwards, another starts with an empty one, and a third starts with none and expects none. A fourth uses a symbolic link whose target does not exist yet, and expects the link to survive. All of them should expect status 2. A successful run over an existing truth file should still leave the new truth in place.

@@ -1,11 +1,19 @@
 /*
  * Runs the generate command in a fixed order: plan the tree, give it ranks and FLIDs, inject the
  * faults, write the truth file, then build and write the fabric. The first problem is told through
- * Messages and ends the run with ExitFailed.
+ * Messages and ends the run with ExitFailed. When it is the fabric that cannot be written, the
+ * truth file is first put back to what it was before the run.
  */
 #include "cli/generate_command.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/outputs.h"
@@ -21,25 +29,34 @@
   explicit GenerateCommand(const GenerateArguments& arguments)
       : arguments_(arguments), plan_(PlanTree(arguments.shape, arguments.speed)) {}
 
-  // When the truth file cannot be written, && never calls WriteTheFabric, so no fabric is written.
+  // When the truth file cannot be written, no fabric is written; when the fabric cannot be written,
+  // the truth about it does not stay either.
   int Run() {
     if (const auto problem = MakePlan()) {
       messages_.Tell(*problem);
       return ExitFailed;
     }
     // The fabric last: whoever has it has the truth about it too.
-    return WriteTruth() && WriteTheFabric() ? ExitClean : ExitFailed;
+    if (!WriteTruth()) return ExitFailed;
+    if (WriteTheFabric()) return ExitClean;
+    // A fabric of an earlier run may still stand there, and the former truth belongs to it.
+    TakeBackTruth();
+    return ExitFailed;
   }
 
  private:
   std::optional<std::string> MakePlan();
   std::optional<std::string> MakeFaults();
+  void KeepFormerTruth();
   bool WriteTruth();
+  void TakeBackTruth();
   bool WriteTheFabric();
 
   const GenerateArguments& arguments_;
   FabricPlan plan_;
   std::vector<InjectedFault> faults_;
+  bool hadTruth_ = false;                   // the truth file was there before the run
+  std::optional<std::string> formerTruth_;  // what it held; nothing if it could not be read
   Messages messages_;
 };
 
@@ -74,13 +91,44 @@
   return std::nullopt;
 }
 
+void GenerateCommand::KeepFormerTruth() {
+  const std::string& name = arguments_.truthFile;
+  std::error_code error;
+  hadTruth_ = std::filesystem::is_regular_file(name, error);
+  if (!hadTruth_) return;
+  const auto size = std::filesystem::file_size(name, error);
+  if (error) return;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(name, std::ios::binary);
+  if (file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    formerTruth_ = std::move(text);
+  }
+}
+
 bool GenerateCommand::WriteTruth() {
   // Without --truth the name is empty, and that counts as written.
   if (arguments_.truthFile.empty()) return true;
+  KeepFormerTruth();
   const auto write = [&](std::ostream& stream) {
     stream << TruthText(plan_, arguments_.seed, faults_);
   };
   return WriteOrTell(arguments_.truthFile, write, messages_);
+}
+
+void GenerateCommand::TakeBackTruth() {
+  const std::string& name = arguments_.truthFile;
+  std::error_code error;
+  // What went to standard output, a pipe or a device cannot be taken back.
+  if (name == standardStream || !std::filesystem::is_regular_file(name, error)) return;
+  if (formerTruth_) {
+    const auto write = [&](std::ostream& stream) { stream << *formerTruth_; };
+    if (WriteOrTell(name, write, messages_)) return;
+  } else if (!hadTruth_) {
+    // Of a symbolic link the file goes and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (!error && std::filesystem::remove(target, error)) return;
+  }
+  messages_.Tell(name + " tells of a fabric that was not written");
 }
 
 bool GenerateCommand::WriteTheFabric() {
